The tests for per-domain modules and for page response tables look at the most recent answer without checking that the current case produced it. A request that is never answered can therefore pass on the previous case's answer when both expect the same result. Each case, including the page that asks for the error template, should fail unless its own run sends exactly one answer.

Both loops run several requests over one `connection` and then read `connection.sent().back()`. The only guard before that read is `ASSERT_FALSE(connection.sent().empty())`, which has an effect in the first case only. From the second case on, the list already holds an earlier answer, so the guard passes whether or not the current request was answered. The return value does not close the gap: `ErrorValue::SUCCESS` says how the call ended, not that something reached the connection.

The module test shows the effect most clearly, because "Other" and the case without a domain both expect "root". Suppose the run with a null domain returns `ErrorValue::SUCCESS` but sends nothing. The list then still holds two answers and the last body is "root". Under the present lines `empty()` is false, "root" equals "root", and the fallback for a request without a domain counts as tested although nobody received it. With a count taken before the run, `before` is 2, the size afterwards is 2 where 3 is required, and the case fails. When the answer does arrive, the size is 3 and the body comparison goes on as it does today.

The page loop has the same weakness. Two neighbouring pages there expect status 200 and an empty body, so the second can borrow the first one's answer. The content type and file name checks do not help, since they read `response`, which the extension can fill without ever sending it. The page with `useerrortemplate` has a similar gap after the loop: its flag check reads `templated` and does not look at the connection, so I want the count there as well.

I considered emptying the list between cases, but that needs a new operation on the connection, and a local count does the job without one. Making the expected bodies differ would hide the problem for today's cases and leave it waiting for the next pair that happens to match. Requiring `before + 1` instead of merely more than `before` also catches a request that is answered twice, which the present lines accept. I expect one answer per page, as for a script; the page side is an inference from how such a request should behave and still has to be confirmed by running the suite.

In the loops the count has to be an `ASSERT_EQ`, because reading `back()` after a missing answer would compare the wrong entry and add misleading failures. After the template page an `EXPECT_EQ` is enough, since the flag check does not depend on the list. I keep the list in a named local in both loops, so the page loop can refer to its last entry safely. The failure texts should name the domain or the page source, because a bare count does not tell which case went unanswered. The existing comparisons of body, status, content type, file name and flag keep their expected values.

@@ -274,9 +274,14 @@
     Case const cases[] = {{"Plant", "plant"}, {"Other", "root"}, {nullptr, "root"}};
     for (Case const& c : cases) {
         BinaryData response;
-        EXPECT_EQ(run_script(source, response, c.domain), ErrorValue::SUCCESS);
-        ASSERT_FALSE(connection.sent().empty());
-        EXPECT_EQ(connection.sent().back().body, c.body) << (c.domain != nullptr ? c.domain : "no domain");
+        char const* const domain = c.domain != nullptr ? c.domain : "no domain";
+        // Two cases expect the same text, so without the count the answer of the case before could
+        // stand in for one that was never sent.
+        std::size_t const before = connection.sent().size();
+        EXPECT_EQ(run_script(source, response, c.domain), ErrorValue::SUCCESS) << domain;
+        std::vector<Sent> const sent = connection.sent();
+        ASSERT_EQ(sent.size(), before + 1) << domain;
+        EXPECT_EQ(sent.back().body, c.body) << domain;
     }
 }
 
@@ -340,9 +345,13 @@
     int failing = 0;
     for (Case const& c : cases) {
         BinaryData response;
+        // Two neighbouring pages expect status 200 and an empty body, and the type and name are read
+        // from the response, so only the count shows that this page was answered.
+        std::size_t const before = connection.sent().size();
         EXPECT_EQ(run_page(c.source, response, c.file), ErrorValue::SUCCESS) << c.source;
-        ASSERT_FALSE(connection.sent().empty());
-        Sent const sent = connection.sent().back();
+        std::vector<Sent> const answers = connection.sent();
+        ASSERT_EQ(answers.size(), before + 1) << c.source;
+        Sent const& sent = answers.back();
         EXPECT_EQ(sent.status, c.status) << c.source;
         EXPECT_EQ(response.content_type(), c.content_type) << c.source;
         EXPECT_EQ(response.file_name(), c.output_name) << c.source;
@@ -353,7 +362,10 @@
         }
     }
     BinaryData templated;
+    std::size_t const before = connection.sent().size();
     EXPECT_EQ(run_page("return { useerrortemplate = true, body = { 'e' } }", templated), ErrorValue::SUCCESS);
+    // The flag is read from the response, which does not tell whether it was sent.
+    EXPECT_EQ(connection.sent().size(), before + 1);
     // The template is asked for by the page itself here, without any fault.
     EXPECT_EQ(templated.flags() & 0x80u, 0x80u);
 }
